The tests for delayed resource changes miss mistakes they claim to rule out. A callback or report sent before the delay ends still passes, and the report's contents are not compared. The no-dispatcher test advances time with nothing there to run a leftover change. One comment also says a delayed spend is accepted because the balance covers it, although any delayed change is accepted when a dispatcher exists. Please tighten these tests so that timing, the balance at the due time, both balance limits, negative delays and dropped changes are pinned down, without weakening existing checks.

The contract of AddRes for delays is clear. A delay above 0 queues the change on MainThreadDispatcher and answers true at once. The balance test, the callback and the report all belong to the moment when the change is applied. The present tests check the balance along the way, but they look at the callback and the report only after everything is over, and that is where mistakes can hide.

In the test with the "gift" change, the balance is read before and after world.advance(1.9) and again during the pause. The vector seen and the reports are compared only at the end. Suppose AddRes called back with 10 and 15 immediately and stored the balance 2 seconds later. The balance reads would give 10, 10, 10 and then 15, and seen would hold the single pair 10 and 15, so the test would pass. An early report would also pass, because the final check only counts one report.

The remedy is to look at seen and resourceReports() at the same points where the balance is already read: right after the call, after 1.9 seconds, and after the 5 seconds at time scale 0. With the faulty behaviour above, the first check that seen is empty fails, because seen already holds one pair. A correct AddRes leaves both empty at all three points.

The count of reports at the end is also too weak. A delayed change could report valueBefore 0 or the wrong flow type and still produce exactly one line. I want the whole line compared, as the table of immediate changes already does through its body lambda. A list with one expected line still demands exactly one report, so this check is stricter than the count and loses nothing.

That lambda is local to the table test and fixes the description as "shop". Copying the long string into the delayed tests would leave two places to update if the body changes. I prefer a shared function, goldReport, that takes the description as an argument, with body kept as a short wrapper that passes "shop". The rows of the table then stay as they are, and the text they expect is the same. goldReport writes the description without escaping, which is fine for the plain words these tests use.

The "gift" test should also show that the change happens once. After it is applied, I advance another 2.5 seconds, which is more than the delay of 2, and compare the balance, seen and the reports. An implementation that used a repeating timer by mistake would move the balance on to 20, and the present test would end before noticing.

The spend test has a comment that is misleading. It says the spend of 8 is accepted because 10 would cover it. AddRes does not promise that check when the change is asked for; it promises true once the change is queued. Someone who trusted the comment could add an early refusal and believe the tests supported it. The comment should say that the balance is not consulted yet, and a separate case should prove it.

For that case I start with 10 gold and ask for a spend of 12 after 2 seconds, then a gain of 5 after 1 second. Both calls must answer true. At 1.5 seconds the balance is 15 and only the gain has called back. At 2.5 seconds it is 3, and the pairs are 10 and 15, then 15 and 3. An implementation that refused the spend when it was asked for would answer false, and one that remembered the balance of 10 would go wrong when the spend fell due. The two report lines pin the same values and their order.

The upper limit deserves the same treatment, because the table only tests it for immediate changes. With kMax - 5 stored, a delayed gain of 5 would just fit when it is asked for. An immediate gain of 3 then brings the balance to kMax - 2, so the delayed gain would pass the 32-bit range by 3. It has to be dropped whole, with the stored balance still kMax - 2, no callback and no report.

A refused delayed change must also be gone for good. In the spend test the balance is 5 when the spend of 8 falls due, so it is dropped. I then add 20 at once and advance another 1.5 seconds. The balance has to be 25. If the spend were kept for a later try, it would come out as 17, and called would be true. The present test stops before that could show.

The test without a dispatcher has the most serious flaw. It advances 2 seconds to show that nothing was left waiting, but the queue is drained by the dispatcher component, and the test never creates one. If AddRes answered false and still queued the change, the balance would stay at 10 simply because nothing ran the queue. The queue probably outlives any single component, since pendingCount is static, so a leftover could surface when a dispatcher is added later.

I therefore keep the existing wait and its check, then create the dispatcher and advance again. The balance must still be 10, with no callback and no report. To be sure that the new dispatcher really drains, I repeat the same request afterwards: it must now answer true and bring the balance to 15, with one callback of 10 and 15. Without that last step, the quiet period could again prove nothing. Checking pendingCount() instead would be shorter, but it would tie the test to how the queue is counted rather than to what happens to the balance.

The boundary between waiting and applying at once is also only half covered. The immediate cases here pass 0, while AddRes waits only for a delay above 0. A call with -1 and no dispatcher should therefore succeed immediately, store 15 from 10, call back and report. Treating any non-zero delay as a wait would instead give a refusal, so this case separates the two readings.

Timing margins need some care, since the dispatcher picks up queued work in the next frame and the wait may begin there. I leave at least half a second after each due time in the new cases, rather than checking the exact frame. The existing check at 2.1 seconds for a delay of 2 stays as it is. All the new expectations follow from what AddRes already promises, so only the tests and their comments need to change.

@@ -29,6 +29,17 @@
 // Top of the int32_t range; the cases near it prove that levels and balances never pass it or
 // wrap.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The whole log line of a reported gold change, so the order of the fields counts as well. The level
+// is 1 because the tests that use it store none, and the amount keeps its sign, as in -10 for a sink.
+// The description is put in as it is, so it must need no escaping.
+std::string goldReport(const std::string& flow, int32_t amount, int32_t before, int32_t after,
+                       const std::string& description) {
+    return "mysdk: logresource:={\"level\":1,\"flowType\":\"" + flow +
+           "\",\"itemType\":\"gold\",\"itemId\":1,\"currency\":\"gold\",\"amount\":" + std::to_string(amount) +
+           ",\"valueBefore\":" + std::to_string(before) + ",\"valueAfter\":" + std::to_string(after) +
+           ",\"dictionaryDetail\":\"" + description + "\"}";
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own TestWorld. The helpers
 // read the stored values and the log directly, past GameRes, to tell what was written from what
@@ -177,13 +188,9 @@
         std::optional<std::pair<int32_t, int32_t>> callback;  // what the callback got
         std::string report;                                    // the backend body; "" for none
     };
-    // Builds the whole expected log line, so the order of the fields counts as well. The level is
-    // 1 because these cases store none, and the amount keeps its sign, as in -10 for a sink.
-    auto body = [](const char* flow, int amount, int before, int after) {
-        return std::string("mysdk: logresource:={\"level\":1,\"flowType\":\"") + flow +
-               "\",\"itemType\":\"gold\",\"itemId\":1,\"currency\":\"gold\",\"amount\":" + std::to_string(amount) +
-               ",\"valueBefore\":" + std::to_string(before) + ",\"valueAfter\":" + std::to_string(after) +
-               ",\"dictionaryDetail\":\"shop\"}";
+    // Every change of the table is described as "shop".
+    auto body = [](const char* flow, int32_t amount, int32_t before, int32_t after) {
+        return goldReport(flow, amount, before, after, "shop");
     };
     // Both ends of the range are inclusive. From 10, a change of -10 gives 0 and is applied, while
     // -15 would give -5 and is refused. From kMax - 1, adding 1 reaches kMax, but adding 5 is
@@ -284,46 +291,124 @@
     EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 5, "gift", true, 2.0f,
                                 [&](int32_t b, int32_t a) { seen.emplace_back(b, a); }));
     EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 10);
+    // The callback and the report belong to the applied change, so neither may go out ahead of it.
+    // Looking only at the end would not tell an early one from one that came in time.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(resourceReports().empty());
     world.advance(1.9);
+    EXPECT_TRUE(seen.empty()) << "called back before the delay was over";
+    EXPECT_TRUE(resourceReports().empty()) << "reported before the delay was over";
     EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 10);
     // At time scale 0 the game clock stands still, so the 5 seconds advanced next add nothing to
     // the 1.9 already waited.
     engine::Time::setTimeScale(0.0);
     world.advance(5.0);
     EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 10) << "paused game time";
+    EXPECT_TRUE(seen.empty()) << "called back in paused game time";
+    EXPECT_TRUE(resourceReports().empty()) << "reported in paused game time";
     engine::Time::setTimeScale(1.0);
     // 1.9 + 0.2 makes 2.1 seconds of game time, just past the delay of 2.
     world.advance(0.2);
     EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 15);
     // A list rather than a flag, so that a change applied twice would show as two pairs.
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{10, 15}}));
-    EXPECT_EQ(resourceReports().size(), 1u);
+    const std::vector<std::string> expected{goldReport("source", 5, 10, 15, "gift")};
+    EXPECT_EQ(resourceReports(), expected);
+    // More than another whole delay passes, and the change does not come round again.
+    world.advance(2.5);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 15);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(resourceReports(), expected);
 }
 
 TEST_F(GameResTest, ADelayedSpendIsCheckedWhenItIsApplied) {
     engine::GameObject::create("MainThreadDispatcher").addComponent<MainThreadDispatcher>();
     prefs().setInt("game_res_gold", 10);
     bool called = false;
-    // Accepted, since 10 would cover the 8, but nothing is set aside for it. The spend of 5 below
-    // goes through at once and leaves 5, so when the delay ends 5 - 8 would be -3. The delayed
-    // change is then dropped without callback or report.
+    // Accepted because a delayed change is only queued: the balance is not consulted yet, and
+    // nothing is set aside. The spend of 5 below goes through at once and leaves 5, so when the
+    // delay ends 5 - 8 would be -3. The delayed change is then dropped without callback or report.
     EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, -8, "", true, 1.0f, [&](int32_t, int32_t) { called = true; }));
     EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, -5, "", false, 0, nullptr));  // spent meanwhile
     world.advance(1.5);
     EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 5);
     EXPECT_FALSE(called);
     EXPECT_TRUE(resourceReports().empty());
+    // Dropped for good: 25 would cover the 8, but the spend is not tried a second time.
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 20, "", false, 0, nullptr));
+    world.advance(1.5);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 25);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(resourceReports().empty());
+}
+
+TEST_F(GameResTest, ADelayedSpendMayBeCoveredByAGainThatComesFirst) {
+    engine::GameObject::create("MainThreadDispatcher").addComponent<MainThreadDispatcher>();
+    prefs().setInt("game_res_gold", 10);
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    auto record = [&](int32_t b, int32_t a) { seen.emplace_back(b, a); };
+    // 10 does not cover the 12 when the spend is asked for, but the gain is due a second earlier
+    // and makes it 15.
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, -12, "late", true, 2.0f, record));
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 5, "early", true, 1.0f, record));
+    world.advance(1.5);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 15);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{10, 15}}));
+    world.advance(1.0);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 3);
+    // The spend starts from the 15 it finds, not from the 10 there was when it was asked for.
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{10, 15}, {15, 3}}));
+    EXPECT_EQ(resourceReports(), (std::vector<std::string>{goldReport("source", 5, 10, 15, "early"),
+                                                           goldReport("sink", -12, 15, 3, "late")}));
+}
+
+TEST_F(GameResTest, ADelayedGainIsCheckedAgainstTheHighestBalanceWhenItIsApplied) {
+    engine::GameObject::create("MainThreadDispatcher").addComponent<MainThreadDispatcher>();
+    prefs().setInt("game_res_gold", kMax - 5);
+    bool called = false;
+    // The 5 would just fit now. After the 3 gained meanwhile it would pass kMax by 3, so it is
+    // dropped whole rather than cut to fit.
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 5, "gift", true, 1.0f, [&](int32_t, int32_t) { called = true; }));
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 3, "", false, 0, nullptr));
+    world.advance(1.5);
+    EXPECT_EQ(stored("game_res_gold"), kMax - 2);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(resourceReports().empty());
+}
+
+TEST_F(GameResTest, ANegativeDelayAppliesTheChangeAtOnce) {
+    prefs().setInt("game_res_gold", 10);
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    // Only a delay above 0 waits, so this one needs no dispatcher, and none is made here.
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 5, "gift", true, -1.0f,
+                                [&](int32_t b, int32_t a) { seen.emplace_back(b, a); }));
+    EXPECT_EQ(stored("game_res_gold"), 15);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{10, 15}}));
+    EXPECT_EQ(resourceReports(), std::vector<std::string>{goldReport("source", 5, 10, 15, "gift")});
 }
 
 TEST_F(GameResTest, WithoutTheDispatcherADelayedChangeIsRefused) {
     prefs().setInt("game_res_gold", 10);
-    // No dispatcher object is made in this test, so the call answers false straight away instead
-    // of applying the change early.
-    EXPECT_FALSE(GameRes::AddRes(RES_type::GOLD, 5, "", true, 1.0f, nullptr));
+    std::vector<std::pair<int32_t, int32_t>> seen;
+    auto record = [&](int32_t b, int32_t a) { seen.emplace_back(b, a); };
+    // There is no dispatcher object yet, so the call answers false straight away instead of
+    // applying the change early.
+    EXPECT_FALSE(GameRes::AddRes(RES_type::GOLD, 5, "", true, 1.0f, record));
     EXPECT_TRUE(world.log().contains("GameRes AddRes gold 5 refused: no MainThreadDispatcher"));
-    // Goes past the asked delay to show that nothing was left waiting.
     world.advance(2.0);
     EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 10);
+    // Only a dispatcher would run a change left in the queue, so one is made now and given more
+    // than the asked delay to show that nothing was left waiting.
+    engine::GameObject::create("MainThreadDispatcher").addComponent<MainThreadDispatcher>();
+    world.advance(2.0);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 10);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(resourceReports().empty());
+    // The same request now goes through, which proves that this dispatcher does run its queue.
+    EXPECT_TRUE(GameRes::AddRes(RES_type::GOLD, 5, "", true, 1.0f, record));
+    world.advance(1.5);
+    EXPECT_EQ(GameRes::getRes(RES_type::GOLD, 0), 15);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{10, 15}}));
 }
 
 }  // namespace
